The uncompressed pictures among the texture decoder's seeds cover very little. Every uncompressed DDS seed is 32 bits per pixel with a single mip level, and the TGA seeds are RGB or RGBA. A fuzzer starting from them has to stumble on the other layouts by itself. Please add small, well-formed seeds for 24-bit, 16-bit and 8-bit luminance DDS files, some with mip chains, including a volume with mips. Also add palette (plain and run-length coded), 16-bit and grey TGA files, some stored top-down. The existing seeds must keep their names and contents.

The opening comment promises a small DDS of each kind, but the code does not deliver that for uncompressed pictures. DdsArgb writes a constant 32 as the bit count and constant 8-bit masks for red, green and blue. The only choice it offers is whether the alpha mask is 0xFF000000 or 0. It also passes 1 as the level count, and its own comment says that the picture has a single level either way.

TGA has a similar gap. The two TGA seeds come from Encoded with 3 and 4 components, so they are true colour pictures of 24 and 32 bits. There is no seed with a colour map, none with 16-bit pixels and none in grey. A texture decoder probably has separate branches for these, because a palette lookup and a 16-bit unpack share little with copying whole bytes per channel.

Mutation can reach such branches in principle, but it is a poor way to get there. Turning the 32-bit DDS into a valid R5G6B5 file means changing the bit count and three masks together, and a palette TGA needs its map type, image type, entry count and entry size to agree. Well-formed starting files are cheap to write and save the fuzzer that search.

For DDS I want to describe the pixel layout as data. An uncompressed layout is fully given by the pixel format flags, the bit count and four masks, so a small struct with those six values covers it. DdsArgb then becomes a function that takes a layout, the three dimensions and a level count. The alternative is to keep the alpha flag and add more parameters beside it, but then calls would carry a row of bare hexadecimal numbers. Named constants such as kR5G6B5 keep the seed table readable.

The two existing DDS seeds must come out byte for byte as before, because the change is only meant to add starting points. For a8r8g8b8_4x4.dds the present code stores 0x40 | 0x1 as the flags, 32 as the bit count and 0xFF000000 as the alpha mask, followed by 4 * 4 * 1 * 4 = 64 pixel bytes. The kA8R8G8B8 layout holds 0x41, 32 and the same masks, and one level of 4 x 4 x 1 pixels again gives 64 bytes. The filler is still uint8_t(i * 37), so the bytes start with 0, 37, 74 as they do today. The volume seed likewise keeps flags 0x40, a zero alpha mask and its 32 bytes.

Mip chains need the size of each level. DdsDxt already has the rule inline: shift the size right by the level and use 1 when the result is zero. I do not want a second copy of that expression for the width, the height and now the depth, so it moves into LevelSize and DdsDxt calls it as well. Its results do not change: a width of 8 still gives 8, 4, 2, 1. The comment that explains the rule moves along with it.

A volume halves its depth along with the other two sides, which is easy to forget. DdsPlain therefore applies LevelSize to the depth too. With a depth of 1 the result is 1 at every level, so flat pictures need no special case. A 4 x 4 x 4 volume with three levels holds 64 + 8 + 1 = 73 pixels, which is 146 bytes at 16 bits per pixel.

R5G6B5 at 8 x 8 shows the difference for a flat picture. The nearest thing that the present code can make is DdsArgb(8, 8, 1, false), which is one level of 256 bytes labelled as 32-bit. The new r5g6b5_8x8_mips.dds says 16 bits with masks 0xF800, 0x07E0 and 0x001F, and it holds four levels of 128, 32, 8 and 2 bytes, 170 in total. Every layout that I define uses a whole number of bytes per pixel, so uBits / 8 is exact.

Two sizes are chosen on purpose. The 24-bit seed is 5 x 3, so its rows are 15 bytes long and not a multiple of four, which separates tightly packed rows from padded ones. The luminance seed is 8 x 2 with four levels, so its height reaches 1 while its width is still shrinking. Its levels take 16, 4, 2 and 1 bytes.

For TGA I lay the file out by hand in TgaRaw. Adding more kinds to Encoded would not fit well, because that function begins by building RGB or RGBA pixels with Picture, and those are of no use as palette indices. The format is simple enough for this: an 18-byte header, an optional palette and then the rows. The header needs 16-bit fields for the palette length, width and height, hence Put16 next to Put32.

Palette indices have to stay inside the palette, otherwise the seed would start out as a broken picture. The palette has 16 entries of three bytes, and each index is taken modulo 16. In pal_6x4.tga the largest index is 3 + 5 = 8, and the file is 18 + 48 + 24 = 90 bytes long. The 16-bit and grey pictures have no such limit, so their bytes are plain filler.

The run-length coded variant should contain both packet types, so rows alternate between a raw packet and a run. In pal_rle_5x4_topdown.tga the first row is 0x04 followed by the indices 0 to 4, and the second row is 0x84 followed by the single index 1. The four rows take 6 + 2 + 6 + 2 = 16 bytes. One packet holds at most 128 pixels, so wider rows would need several packets. The comment on TgaRaw states that limit, and the seeds stay far below it. Two of the TGA seeds set bit 0x20 in the descriptor, which marks the rows as stored from the top.

Nothing else in the program has to change. A seed is a file name inside the output directory plus its bytes, and a target is a function that returns a vector of them, so ten more elements fit the existing interface. The names do have to differ from one another, since two seeds with the same name would probably overwrite each other on disk. Whether the decoder accepts every one of these layouts still has to be checked. A layout that it refuses is still a useful seed, because it probably exercises the code that rejects formats.

A test should first pin that a8r8g8b8_4x4.dds and x8r8g8b8_volume.dds keep their exact bytes, and that the compressed mip chain keeps its length. For the new files it should check the pixel data sizes worked out above, the bit counts and masks, and that each palette index is below 16. Decoding pal_rle_5x4_topdown.tga should give exactly 20 pixels, which would catch a wrong packet count.

@@ -1,4 +1,5 @@
-// SeedsImage.cpp -- seeds for the texture decoder: a small DDS of each kind, TGA, PNG and BMP pictures.
+// SeedsImage.cpp -- seeds for the texture decoder: small DDS files, compressed and in several
+// uncompressed layouts, TGA pictures with and without a palette, PNG and BMP pictures.
 #include "tools/fuzzseeds/Seeds.h"
 
 #include <stb_image_write.h>
@@ -15,6 +16,13 @@
 	{
 		for (int i = 0; i < 4; ++i)
 			d[at + i] = uint8_t(v >> (8 * i));
+	}
+
+	// The same for two bytes; the upper half of v is dropped.
+	void Put16(Bytes& d, size_t at, uint32_t v)
+	{
+		d[at] = uint8_t(v);
+		d[at + 1] = uint8_t(v >> 8);
 	}
 
 	// A DDS header; caps2 makes cube maps (0xFE00) and volumes (0x200000).
@@ -36,6 +44,12 @@
 		return d;
 	}
 
+	// Each level halves the size but never goes below 1, so 8 wide gives 8, 4, 2, 1.
+	uint32_t LevelSize(uint32_t size, uint32_t level)
+	{
+		return size >> level ? size >> level : 1;
+	}
+
 	Bytes DdsDxt(uint32_t fourcc, uint32_t w, uint32_t h, uint32_t levels, uint32_t faces, size_t blockBytes)
 	{
 		// Six faces make a cube map; any other count leaves the cube flags out.
@@ -46,8 +60,7 @@
 		for (uint32_t f = 0; f < faces; ++f)
 			for (uint32_t l = 0; l < levels; ++l)
 			{
-				// Each level halves the size but never goes below 1, so 8 wide gives 8, 4, 2, 1.
-				const uint32_t lw = w >> l ? w >> l : 1, lh = h >> l ? h >> l : 1;
+				const uint32_t lw = LevelSize(w, l), lh = LevelSize(h, l);
 				// Blocks cover 4 x 4 pixels and partial ones count in full. An 8 x 8 picture with
 				// four levels and 8-byte blocks takes 32 + 8 + 8 + 8 = 56 bytes. All levels of one
 				// face come before the next face.
@@ -60,17 +73,34 @@
 		return d;
 	}
 
-	Bytes DdsArgb(uint32_t w, uint32_t h, uint32_t depth, bool alpha)
-	{
-		// More than one slice turns the picture into a volume; it has a single level either way.
-		Bytes d = DdsHeader(w, h, depth, 1, depth > 1 ? 0x200000 : 0);
-		Put32(d, 80, 0x40 | (alpha ? 0x1 : 0));
-		Put32(d, 88, 32);
-		Put32(d, 92, 0x00FF0000);
-		Put32(d, 96, 0x0000FF00);
-		Put32(d, 100, 0x000000FF);
-		Put32(d, 104, alpha ? 0xFF000000 : 0);
-		for (uint32_t i = 0; i < w * h * depth * 4; ++i)
+	// An uncompressed pixel: format flags (0x40 RGB, 0x20000 luminance, 0x1 alpha), bits and masks.
+	struct SPixelLayout
+	{
+		uint32_t uFlags, uBits, uRed, uGreen, uBlue, uAlpha;
+	};
+
+	const SPixelLayout kA8R8G8B8 = {0x41, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+	const SPixelLayout kX8R8G8B8 = {0x40, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+	const SPixelLayout kR8G8B8   = {0x40, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+	const SPixelLayout kR5G6B5   = {0x40, 16, 0xF800, 0x07E0, 0x001F, 0};
+	const SPixelLayout kA1R5G5B5 = {0x41, 16, 0x7C00, 0x03E0, 0x001F, 0x8000};
+	const SPixelLayout kA4R4G4B4 = {0x41, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+	const SPixelLayout kL8       = {0x20000, 8, 0xFF, 0, 0, 0};
+
+	Bytes DdsPlain(const SPixelLayout& px, uint32_t w, uint32_t h, uint32_t depth, uint32_t levels)
+	{
+		// More than one slice turns the picture into a volume, whose depth halves with each level too.
+		Bytes d = DdsHeader(w, h, depth, levels, depth > 1 ? 0x200000 : 0);
+		Put32(d, 80, px.uFlags);
+		Put32(d, 88, px.uBits);
+		Put32(d, 92, px.uRed);
+		Put32(d, 96, px.uGreen);
+		Put32(d, 100, px.uBlue);
+		Put32(d, 104, px.uAlpha);
+		size_t bytes = 0;
+		for (uint32_t l = 0; l < levels; ++l)
+			bytes += size_t(LevelSize(w, l)) * LevelSize(h, l) * LevelSize(depth, l) * (px.uBits / 8);
+		for (size_t i = 0; i < bytes; ++i)
 			d.push_back(uint8_t(i * 37));
 		return d;
 	}
@@ -99,6 +129,36 @@
 		auto* out = static_cast<Bytes*>(context);
 		const auto* p = static_cast<const uint8_t*>(data);
 		out->insert(out->end(), p, p + size);
+	}
+
+	// A TGA laid out by hand. Type 1 has a palette, 2 is true colour and 3 is grey; 8 more means
+	// run-length coded, and then w must not pass 128, the most that one packet holds.
+	Bytes TgaRaw(uint32_t type, uint32_t w, uint32_t h, uint32_t bits, bool topDown)
+	{
+		const uint32_t paletteSize = type % 8 == 1 ? 16 : 0;
+		const bool rle = type >= 8;
+		Bytes d(18, 0);
+		d[1] = paletteSize ? 1 : 0;
+		d[2] = uint8_t(type);
+		Put16(d, 5, paletteSize);
+		d[7] = paletteSize ? 24 : 0;
+		Put16(d, 12, w);
+		Put16(d, 14, h);
+		d[16] = uint8_t(bits);
+		d[17] = topDown ? 0x20 : 0;
+		for (uint32_t i = 0; i < paletteSize * 3; ++i)
+			d.push_back(uint8_t(i * 5));
+		for (uint32_t y = 0; y < h; ++y)
+		{
+			// Coded rows take turns: a raw packet with all pixels, then a run that stores one.
+			const bool run = rle && y % 2 == 1;
+			if (rle)
+				d.push_back(uint8_t((run ? 0x80 : 0) | (w - 1)));
+			// Indices must stay inside the palette; other pixels may hold any bytes.
+			for (uint32_t i = 0; i < (run ? 1 : w) * (bits / 8); ++i)
+				d.push_back(uint8_t(paletteSize ? (y + i) % paletteSize : (y * w + i) * 37));
+		}
+		return d;
 	}
 
 	// Any kind other than png and bmp ends up as a TGA, run-length coded only for tga-rle.
@@ -128,8 +188,18 @@
 		    {"dxt5_8x4.dds", DdsDxt(0x35545844, 8, 4, 1, 1, 16)},
 		    {"dxt3_4x4.dds", DdsDxt(0x33545844, 4, 4, 1, 1, 16)},
 		    {"cube_dxt1_4x4.dds", DdsDxt(0x31545844, 4, 4, 3, 6, 8)},
-		    {"a8r8g8b8_4x4.dds", DdsArgb(4, 4, 1, true)},
-		    {"x8r8g8b8_volume.dds", DdsArgb(2, 2, 2, false)},
+		    {"a8r8g8b8_4x4.dds", DdsPlain(kA8R8G8B8, 4, 4, 1, 1)},
+		    {"x8r8g8b8_volume.dds", DdsPlain(kX8R8G8B8, 2, 2, 2, 1)},
+		    {"r8g8b8_5x3.dds", DdsPlain(kR8G8B8, 5, 3, 1, 1)},
+		    {"r5g6b5_8x8_mips.dds", DdsPlain(kR5G6B5, 8, 8, 1, 4)},
+		    {"r5g6b5_volume_mips.dds", DdsPlain(kR5G6B5, 4, 4, 4, 3)},
+		    {"a1r5g5b5_4x4.dds", DdsPlain(kA1R5G5B5, 4, 4, 1, 1)},
+		    {"a4r4g4b4_4x4.dds", DdsPlain(kA4R4G4B4, 4, 4, 1, 1)},
+		    {"l8_8x2_mips.dds", DdsPlain(kL8, 8, 2, 1, 4)},
+		    {"pal_6x4.tga", TgaRaw(1, 6, 4, 8, false)},
+		    {"pal_rle_5x4_topdown.tga", TgaRaw(9, 5, 4, 8, true)},
+		    {"rgb16_5x3.tga", TgaRaw(2, 5, 3, 16, false)},
+		    {"grey_4x4_topdown.tga", TgaRaw(3, 4, 4, 8, true)},
 		    {"rgb_6x4.tga", Encoded("tga", 6, 4, 3)},
 		    {"rgba_rle_5x3.tga", Encoded("tga-rle", 5, 3, 4)},
 		    {"rgba_7x5.png", Encoded("png", 7, 5, 4)},
